The text model fuzzer cannot tell whether an edit did the right thing. Every check it makes after a step reads the model's own bytes, so an insertion in the wrong place, a Backspace that erases nothing or half of a CR LF passes as long as the line index agrees with the result. Undo and redo are compared only at the two ends of the history. The fuzzer should fail when an operation leaves other bytes than it ought to, and when an undo or redo gives a text that no step produced. Existing inputs must keep their meaning.

The harness selects a range, runs one of five operations chosen by h[0] % 5, and then calls Check. As the comment at the top says, that verifies the line index against one counted afresh from the bytes, and that the lines with their breaks make up the bytes. Both comparisons start from what text.bytes() returns after the edit. They show that the model is consistent with itself, but not that the edit produced the right text.

The end of the run has the same hole. The string last is copied from text.bytes() once the steps are over, so the redo check compares the model with its own earlier output. Undoing has one independent value to meet, the empty text, and it is tested only after the whole history is gone. If an intermediate Undo gave a wrong text and a later one happened to recover, the harness would stay silent.

A small input makes this concrete. Step one is operation 0 with the payload "ab", and step two is operation 3 with both selection ends at 2. Suppose DeleteBackward did nothing. The text stays "ab", which is one consistent line, last becomes "ab", undo reaches the empty text and redo returns to "ab". The present lines accept that run, although the right result is "a".

What is missing is a second opinion on the bytes. I want to work out the expected result in a plain std::string before the operation runs, and compare it afterwards. For four of the five operations this is a single std::string replace over the selected range, and for Append it is an append. That is simple enough to trust against a model that splices mapped memory and keeps an incremental index.

The only part that needs thought is Backspace and Delete with an empty selection, because they erase a character and not a byte. MemoText offers PrevChar and NextChar, but the edits probably use those very functions, so an error there would appear on both sides and cancel out. CheckSelection already walks each line with DecodeStep from the line's start and marks every character start. I split that walk into CharStarts, so that the selection check and the expected result share it.

With those marks, Backspace moves the start of the range down to the nearest marked position, and Delete moves its end up to the next one. Position 0 is always marked, either as the first character or as the end of an empty first line, and the end of the text is marked as the last line's LineEnd. Both loops are also bounded by 0 and text.size(), so a caret at either end of the text gives an empty range and the expected bytes stay as they were.

A line break is the case where this matters most. For the bytes "a\r\n" with the caret at 3, the marks are at 0, 1 and 3, because the walk marks where the break begins but not the position between CR and LF. Backspace therefore goes from 3 past 2 to 1, and the expected text is "a". A model that erased just the LF would leave "a\r", and under the CR LF rule the present lines would accept that as one ordinary line. The comparison now stops there with "bytes after an edit".

The range itself comes from SelStart and SelEnd after Select. By that time CheckSelection has confirmed that both ends are character starts, so I take the selection as given and judge what the edit does with it. I leave the caret after an edit out of the comparison. MemoText allows it to stand inside a character when the inserted bytes join the byte after them, and the purpose here is the content.

For the history I keep the expected text of every step in states, beginning with the empty one. It is tempting to demand that the n-th Undo return exactly the n-th state from the end, but that would assume one undo step per operation. MemoText documents that typing or deleting in a row can form one step, and I would have to check whether an edit that changes nothing is kept at all. A strict count could therefore report a fault in correct behaviour.

So I only require the order. After each Undo the index moves back through states until it meets the current bytes, and if it reaches the first state without a match the harness fails. Redo does the same forwards from index 0. Taking the nearest match is safe, since it never skips a state that a later undo or redo could still need. An Undo that returns true without changing anything passes this search, but the final comparisons with the empty text and with states.back() remain and catch a history that ends in the wrong place.

Existing corpus files should keep their meaning, so the input layout stays. I give the five operations names in an enum whose order matches the present case numbers, and cast h[0] % 5 to it. The names are needed because the operation is now consulted twice, once for the expectation and once for the call, and two sets of bare numbers could drift apart. The payload bytes are still consumed for Backspace and Delete, which ignore them.

The cost is acceptable. There are at most kMaxSteps operations, and the one-byte length limits each to 255 inserted bytes, so the longest state is about 16 KB and all the states together stay around a megabyte at worst. The inputs worth having in the corpus are Backspace after a CR LF, Delete before a Big5 pair, each of them at the ends of the text, and a replacement over a selection whose anchor lies behind its caret as well as the reverse. The comment at the top has to mention the new guarantees as well.

@@ -6,10 +6,12 @@
 // selection's two ends (16 bits each, taken modulo the size) and the length
 // of the bytes that follow, which the operation inserts.
 //
-// After every step the line index equals one counted afresh from the bytes
-// by a second reading of the rule, the lines with their line breaks make up
-// the bytes and the longest line is the longest counted; a selection made
-// has both ends on character starts of a walk through the codec. At the end,
+// After every step the bytes are those the operation should leave, worked
+// out on a plain string; the line index equals one counted afresh from the
+// bytes by a second reading of the rule, the lines with their line breaks
+// make up the bytes and the longest line is the longest counted; a selection
+// made has both ends on character starts of a walk through the codec. At the
+// end, each undo and redo gives a text that a step left, in their order;
 // undoing every step gives back the empty text it started from and redoing
 // them the last.
 #include <algorithm>
@@ -49,10 +51,10 @@
   return starts;
 }
 
-// Whether both ends of the selection are character starts.
-void CheckSelection(const MemoText& text) {
-  const std::string_view bytes = text.bytes();
-  std::vector<bool> starts(bytes.size() + 1, false);
+// For each position of the text, its end included, whether a character (or
+// the end) is there, by a walk through the codec.
+std::vector<bool> CharStarts(const MemoText& text) {
+  std::vector<bool> starts(text.size() + 1, false);
   for (size_t line = 0; line < text.LineCount(); ++line) {
     const std::string_view content = text.LineBytes(line);
     for (size_t q = 0; q < content.size(); q += text.codec().DecodeStep(content, q).length) {
@@ -60,7 +62,15 @@
     }
     starts[text.LineEnd(line)] = true;
   }
-  if (!starts[text.anchor()] || !starts[text.caret()]) Fail("selection inside a character", bytes);
+  return starts;
+}
+
+// Whether both ends of the selection are character starts.
+void CheckSelection(const MemoText& text) {
+  const std::vector<bool> starts = CharStarts(text);
+  if (!starts[text.anchor()] || !starts[text.caret()]) {
+    Fail("selection inside a character", text.bytes());
+  }
 }
 
 void Check(const MemoText& text, bool any) {
@@ -78,6 +88,30 @@
   if (text.LongestLine() != longest) Fail("longest line", bytes);
 }
 
+// In the order of the input's operation byte.
+enum class Operation { kReplace, kAppend, kType, kBackspace, kDelete };
+
+// The bytes that operation should leave of text as it is before it.
+std::string BytesAfter(const MemoText& text, Operation operation, std::string_view payload) {
+  std::string bytes(text.bytes());
+  if (operation == Operation::kAppend) return bytes.append(payload);
+  size_t first = text.SelStart();
+  size_t last = text.SelEnd();
+  if (operation == Operation::kBackspace || operation == Operation::kDelete) {
+    payload = std::string_view();
+    if (first == last) {  // no selection: the character before or at the caret
+      const std::vector<bool> starts = CharStarts(text);
+      if (operation == Operation::kBackspace) {
+        while (first > 0 && !starts[--first]) {}
+      } else {
+        while (last < text.size() && !starts[++last]) {}
+      }
+    }
+  }
+  bytes.replace(first, last - first, payload);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +120,7 @@
   MemoText text((data[0] & 1) ? MemoCodec::Charset::kBig5 : MemoCodec::Charset::kDefault,
                 any ? MemoCodec::LineEnds::kAny : MemoCodec::LineEnds::kCrLf);
   Check(text, any);
+  std::vector<std::string> states(1);  // the empty text, then what each step should leave
   size_t at = 1;
   for (int step = 0; step < kMaxSteps && at + kStepHeader <= size; ++step) {
     const uint8_t* h = data + at;
@@ -96,22 +131,33 @@
     at += kStepHeader + length;
     text.Select(anchor, caret);
     CheckSelection(text);
-    switch (h[0] % 5) {
-      case 0: text.ReplaceSelection(payload); break;
-      case 1: text.Append(payload); break;
-      case 2: text.Type(payload); break;
-      case 3: text.DeleteBackward(); break;
-      default: text.DeleteForward(); break;
+    const Operation operation = static_cast<Operation>(h[0] % 5);
+    states.push_back(BytesAfter(text, operation, payload));
+    switch (operation) {
+      case Operation::kReplace: text.ReplaceSelection(payload); break;
+      case Operation::kAppend: text.Append(payload); break;
+      case Operation::kType: text.Type(payload); break;
+      case Operation::kBackspace: text.DeleteBackward(); break;
+      case Operation::kDelete: text.DeleteForward(); break;
     }
+    if (text.bytes() != states.back()) Fail("bytes after an edit", text.bytes());
     Check(text, any);
   }
-  const std::string last(text.bytes());
+  // One undo step may span several edits, so states may be passed over.
+  size_t state = states.size() - 1;
   while (text.Undo()) {
+    while (state > 0 && text.bytes() != states[state]) --state;
+    if (text.bytes() != states[state]) Fail("undoing a step", text.bytes());
     Check(text, any);
     CheckSelection(text);  // the selection the edit replaced
   }
   if (!text.empty()) Fail("undoing everything", text.bytes());
-  while (text.Redo()) Check(text, any);
-  if (text.bytes() != last) Fail("redoing everything", text.bytes());
+  state = 0;
+  while (text.Redo()) {
+    while (state + 1 < states.size() && text.bytes() != states[state]) ++state;
+    if (text.bytes() != states[state]) Fail("redoing a step", text.bytes());
+    Check(text, any);
+  }
+  if (text.bytes() != states.back()) Fail("redoing everything", text.bytes());
   return 0;
 }
